When a sector cannot be read during a snapshot copy, the caller gets only the bare KES_E_READ status, with no words. It does not learn which part of the volume failed. If a read-ahead fails because no memory block could be had, the same status wrongly blames the disk.

A failed read should say which sectors of which volume it was for and, for an ext file system read by its block map, which file system blocks those are. The same words belong in the trace log. Running out of memory for a read should be reported as KES_E_NO_MEMORY. Asking again after a failure must still retry.

A snapshot read can fail in two places. ReadNextHere reads straight into the caller's buffer and returns error.Fail(KES_E_READ) when m_Source.Read refuses. Reread handles a piece that a reader thread could not fill: it restores the plan, drops the pieces from `index` on, wakes the readers and returns the same bare status. Both use the one-argument Fail, which clears the error's text, so whoever reports the failure has a code and nothing else.

That is a pity, because both functions know the exact place at that moment. ReadNextHere has m_Plan.runStart and n. Reread has the piece, with its start and count, although it erases it before returning. With read-ahead, the failed piece need not be the first one that the caller's request covers, so the caller cannot safely work out the place from what it asked for. CWrapError already has a form of Fail that takes the cause in words, and its comment says that it is meant for a caller that reports the failure on.

There is a second gap in Reread. A piece also ends as Failed when the pool has no block to give, and then nothing was read from the disk at all. Reporting KES_E_READ sends somebody looking for a bad sector when the machine is short of memory. ReadAhead moves the block into piece->data before it sets the state, whether or not the read succeeded. A failed piece with null data is therefore one that never had a block, and a failed piece with data is a real read failure. That is enough to choose between KES_E_READ and KES_E_NO_MEMORY without a new field in Piece.

I put the wording into free functions in an unnamed namespace. They need only the source, the block size, the range, the noMemory flag and the error, so the class declaration stays as it is. FailRead builds the words, logs them and leaves them in the error, and both failing paths go through it, so the direct and the read-ahead path cannot drift apart in what they say. ReadNextHere always passes false for noMemory, since it reads into a buffer that the caller brought.

Sector numbers alone help with a disk image copied whole, but on an ext volume the useful question is which file is hit. Tools such as debugfs answer that from a block number, so I add the file system blocks when m_pFs is open. Without it, the block size passed is 0 and the words name sectors only. The first block is start * ss / blockSize, and the last is ((start + count) * ss - 1) / blockSize, which is the block of the last byte. This also holds where blocks are smaller than a sector.

Take an ext4 volume /dev/sda1 with 512-byte sectors and 4096-byte blocks, and a failed piece of 4096 sectors that starts at sector 12288. The present lines give KES_E_READ and empty text. The new lines give KES_E_READ with "sectors 12288 to 16383 of /dev/sda1 (file system blocks 1536 to 2047) could not be read". If the same piece failed for lack of a block, the present lines still give KES_E_READ, while the new ones give KES_E_NO_MEMORY with "there is no memory to read sectors 12288 to 16383 of /dev/sda1 (file system blocks 1536 to 2047)".

The one-sector case deserves its own form. If the direct path asks for a single sector 2047 of a source named disk.img that is copied whole, the words become "sector 2047 of disk.img could not be read" rather than a range from a number to itself. RangeWords handles this for sectors and blocks alike, so eight sectors that make up one block read as "file system block 1536". The last sector is start + count - 1, which needs a count above 0. A failed read always has one, because a request with a capacity of 0 returns before ReadNextHere reads.

I considered narrowing the range down to the first bad sector by reading again in smaller parts. That adds reads to a disk that is already failing, possibly while a file system is frozen, and it changes how often the source is asked. The words therefore name the range that was attempted, not a claim that every sector in it is bad.

The retry behaviour must not move. Reread keeps a shared pointer to the failed piece before the erase, then restores the plan, clears m_bPlanEnded and raises m_ullGeneration as it does today. ISectorSource::Read is documented to log its own failure, but a view of another source probably logs the position in its base, so the snapshot's line in the volume's own sectors is still worth having.

A test should use a source that fails once for a chosen range, with ConcurrentReads both true and false. It should check the status, the exact words and that the next call delivers the same sectors. An ext image should pin the block numbers, and a raw read of it should show none. The out-of-memory case is harder to provoke and probably needs an allocation that can be made to fail.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/Logger.h"
 
 namespace Zolvane {
 namespace Kestrune {
+
+namespace {
+
+// "sector 7" or "sectors 7 to 9".
+std::string RangeWords(const std::string& noun, uint64_t first, uint64_t last)
+{
+    if (first == last)
+        return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The `count` (> 0) sectors from `start` of the volume, and the blocks of its ext file system that
+// they belong to, from which debugfs finds the file; blockSize 0: the volume is copied whole.
+std::string PlaceWords(const ISectorSource& source, uint32_t blockSize, uint64_t start, uint64_t count)
+{
+    const uint64_t ss = source.SectorSize();
+    std::string words = RangeWords("sector", start, start + count - 1) + " of " + source.Name().toStdString();
+    if (blockSize) {
+        const uint64_t first = start * ss / blockSize;
+        const uint64_t last = ((start + count) * ss - 1) / blockSize;
+        words += " (file system " + RangeWords("block", first, last) + ")";
+    }
+    return words;
+}
+
+// Fails with the words of what could not be read; noMemory: there was no block to read it into, so
+// that the disk was not asked.
+bool FailRead(const ISectorSource& source, uint32_t blockSize, uint64_t start, uint64_t count, bool noMemory,
+              CWrapError& error)
+{
+    const std::string place = PlaceWords(source, blockSize, start, count);
+    const std::string words = noMemory ? "there is no memory to read " + place : place + " could not be read";
+    log_release("", kLogCategory, 0, "Snapshot of %s failed to read: %s", source.Name().constData(), words.c_str());
+    return error.Fail(noMemory ? KES_E_NO_MEMORY : KES_E_READ, words);
+}
+
+}   // namespace
 
 CSnapshot::CSnapshot(ISectorSource& source, FsType type, const HostPlacement& placement, const IVolume* volume)
     : m_Source(source), m_Type(type), m_Placement(placement), m_pVolume(volume)
@@ -258,7 +296,7 @@
     }
     n = std::min(n, capacity);
     if (!m_Source.Read(m_Plan.runStart, n, buffer))
-        return error.Fail(KES_E_READ);
+        return FailRead(m_Source, m_pFs ? m_pFs->BlockSize() : 0, m_Plan.runStart, n, false, error);
     // Checked after the read: what the watchdog thawed before it is not the snapshot's state.
     if (!Progress())
         return LostFrozenState(error);
@@ -283,15 +321,17 @@
 }
 
 // A piece that could not be read is read again when the caller asks for it again, as a direct read
-// would be: the pieces from `index` on are dropped and the readers start over from it.
+// would be: the pieces from `index` on are dropped and the readers start over from it. The error
+// names the sectors of the piece that failed, which may lie past the first ones asked for.
 bool CSnapshot::Reread(size_t index, CWrapError& error)
 {
-    m_Plan = m_Pieces[index]->before;
+    const std::shared_ptr<Piece> failed = m_Pieces[index];
+    m_Plan = failed->before;
     m_Pieces.erase(m_Pieces.begin() + std::ptrdiff_t(index), m_Pieces.end());
     m_bPlanEnded = false;
     ++m_ullGeneration;
     m_Changed.notify_all();
-    return error.Fail(KES_E_READ);
+    return FailRead(m_Source, m_pFs ? m_pFs->BlockSize() : 0, failed->start, failed->count, !failed->data, error);
 }
 
 void CSnapshot::StartReaders()
@@ -344,6 +384,8 @@
         lock.lock();
         if (generation != m_ullGeneration)
             continue;
+        // Null when no block could be had, and so nothing was read: Reread tells that from sectors
+        // that could not be read.
         piece->data = std::move(data);
         piece->state = read ? Piece::Ready : Piece::Failed;
         // Nothing is read past a failure until the caller asks for it again.
